The single-instance tests check what acquire returns, but the only look at held is for a refused guard. A guard that reports the wrong state after taking the lock, or after failing to open an unusable lock file, would pass. Nothing checks that moving a guard carries the lock along, and the cross-process tests always have another process as the holder. Please cover these cases: the held state before and after acquiring, a moved guard, contention between this process and a helper in both directions, and the lock being free once a helper ends normally.

The tests lean almost entirely on the return value of acquire. In secondGuardRefusedUntilFirstReleased the first guard must acquire, the second must be refused, and the third must acquire after the inner block ends. The only question put to held there is whether the refused second guard says no. A held that always returned false would satisfy that, so the positive half of the accessor is untested in this case.

The gap matters because acquire is deliberately ambiguous. The header says that it returns false only when another process holds the guard, and that a lock file which cannot be created or locked for another reason still lets the program start. So true means either that the lock is taken or that the guard could not work at all. Only held separates the two, and the test for the unusable path stops at acquire.

Two inputs show the difference. For a lock file in a fresh temporary folder, the present lines record true from first.acquire() and ask nothing more about first; the new lines expect held to be false before the call and true after it. For "/nonexistent-folder/x/.tarsyn.lock", the present lines also record true from acquire and stop. The new line expects held to be false, because held requires a descriptor that is not negative, and a failed open presumably leaves it at its initial -1.

Several of the new checks need to ask whether a path is locked right now, so I want one small helper for it, lockIsFree, next to startHolder. It builds a guard on the path, and returns true only if that guard both acquires and reports held. Testing acquire alone would give the wrong answer for an unusable path, where it returns true without any lock. The probe is a local object, so it is destroyed on return and cannot block the step that follows.

The move constructor is the second gap. The class is movable but not copyable, and a moved guard has one classic failure: the source keeps its descriptor, and its destructor closes it under the new owner. To catch that, the source has to die while the target is still alive. Plain locals in one scope are destroyed in reverse order, so a target declared after its source would go first and the mistake would stay hidden. I therefore keep the source in a std::unique_ptr and reset it explicitly while the target lives. After that reset the lock must still be refused to a probe, and once the target leaves its block the lock must be free.

In the same test I check that the target reports held, that the source does not, and that the target keeps the lock file path. I read held on the source after the move on purpose. The constructor's body is in the implementation, so I am inferring that it resets the source, but a movable guard that owns a descriptor can hardly be correct otherwise. This needs <memory> for the pointer and <utility> for std::move.

Across processes, secondProcessEndsAtOnceSilently has one helper hold the lock and a second helper end quietly with exit code 0. A guard in the test process never meets the helper's lock there. While the first helper is still running, a probe should be refused, and after its input closes and it finishes, a probe should succeed. That second check also pins the normal way out, where the helper ends by itself rather than by a signal.

The opposite direction deserves its own case: the test process holds the guard and a helper tries the same path. The helper should finish within the same ten-second limit, exit normally with code 0 and print nothing, while the guard here still reports held. After the guard is destroyed, startHolder must succeed on that path. I wait for the refused helper to finish before releasing, so that a descriptor it might have inherited cannot still be keeping the lock alive. I have not checked whether the guard marks its descriptor close-on-exec, and this order makes the test independent of that.

For the killed holder, the existing sequence should stay intact: the new helper must be the first to take the lock over the file left behind. A probe placed before that start would touch the file first and could blur what the test proves. So I put the probe at the end, after the new holder has finished, where it shows that a lock taken over from a killed process is also released properly.

I considered also pinning a repeated acquire on the same guard, either when it already holds the lock or after a refusal. The header does not say what such a call does, so a check would fix behaviour by guesswork, and I leave it out. The existing checks all keep their place and strictness, and the new ones rest on the documented contract, apart from the reset of the moved-from source, which I infer.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "app/core/SingleInstance.h"
 
@@ -20,6 +22,13 @@
         return p.waitForReadyRead(10000) && p.readLine().trimmed() == "held";
     }
 
+    static bool lockIsFree(const QString& lock) {
+        // Probes the path with a guard of this process, which lets go again on return. acquire alone
+        // would not do: it is also true when the lock file is unusable.
+        SingleInstance probe = SingleInstance::atPath(lock);
+        return probe.acquire() && probe.held();
+    }
+
 private slots:
     // While the first guard holds the lock, a second guard on the same path is refused and does
     // not count itself as holding. Leaving the inner block destroys both, which must free the lock
@@ -29,13 +38,32 @@
         const QString lock = dir.filePath(".tarsyn.lock");
         {
             SingleInstance first = SingleInstance::atPath(lock);
+            QVERIFY(!first.held());
             QVERIFY(first.acquire());
+            QVERIFY(first.held());
             SingleInstance second = SingleInstance::atPath(lock);
             QVERIFY(!second.acquire());
             QVERIFY(!second.held());
         }
         SingleInstance third = SingleInstance::atPath(lock);
         QVERIFY(third.acquire());
+        QVERIFY(third.held());
+    }
+
+    void movedGuardKeepsTheLock() {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(".tarsyn.lock");
+        auto source = std::make_unique<SingleInstance>(SingleInstance::atPath(lock));
+        QVERIFY(source->acquire());
+        {
+            SingleInstance target(std::move(*source));
+            QVERIFY(target.held());
+            QVERIFY(!source->held());
+            QCOMPARE(target.lockFilePath(), lock);
+            source.reset();  // the end of the emptied guard must not free the lock
+            QVERIFY(!lockIsFree(lock));
+        }
+        QVERIFY(lockIsFree(lock));
     }
 
     void unusableLockFileDoesNotBlockStart() {
@@ -43,6 +71,7 @@
         // true so the program starts anyway.
         SingleInstance guard = SingleInstance::atPath("/nonexistent-folder/x/.tarsyn.lock");
         QVERIFY(guard.acquire());
+        QVERIFY(!guard.held());  // starting anyway is not the same as holding the lock
     }
 
     void defaultPathKeyedByNameAndUser() {
@@ -68,9 +97,32 @@
         // an error.
         QVERIFY(second.readAll().isEmpty());
         QCOMPARE(first.state(), QProcess::Running);  // the first is unaffected
+        QVERIFY(!lockIsFree(lock));  // a guard in this process is refused as well
         // The helper is expected to end once its input closes, which the wait below relies on.
         first.closeWriteChannel();
         QVERIFY(first.waitForFinished(10000));
+        QVERIFY(lockIsFree(lock));
+    }
+
+    void processRefusedWhileThisProcessHolds() {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(".tarsyn.lock");
+        {
+            SingleInstance guard = SingleInstance::atPath(lock);
+            QVERIFY(guard.acquire());
+            QProcess refused;
+            refused.start(QStringLiteral(LOCK_HOLDER), {lock});
+            QVERIFY(refused.waitForFinished(10000));
+            QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(refused.exitCode(), 0);
+            QVERIFY(refused.readAll().isEmpty());
+            QVERIFY(guard.held());
+        }
+        // With the guard gone, another process gets the lock.
+        QProcess next;
+        QVERIFY(startHolder(next, lock));
+        next.closeWriteChannel();
+        QVERIFY(next.waitForFinished(10000));
     }
 
     void lockOfKilledProcessIsNotStale() {
@@ -87,6 +139,7 @@
         QVERIFY(startHolder(next, lock));
         next.closeWriteChannel();
         QVERIFY(next.waitForFinished(10000));
+        QVERIFY(lockIsFree(lock));  // the new holder frees the lock on its normal end
     }
 };
 
